A mistake on the sketch pad cannot be corrected: a misplaced star or line stays until a right click clears the pad, and a wrong right click loses the drawing. Pressing Delete should take back the latest line, star or clearing, and pressing Insert should put it back, until something new is drawn. The pen must return to where it stood, so that drawing continues from there. Extended keys that do not move the pen should no longer draw at it, and stars should stay inside the pad. The panel should mention both keys and say what they did.

Today the program draws straight onto the window and remembers nothing about what it drew. A left click above `kPadBottom` calls `star`, a right click calls `clearPad`, and an arrow key calls `line` from the old pen position to the new one. Once the pixels are there, the program has only `colour`, `penX` and `penY` left. Nothing in those three values says what the latest action was, so there is nothing from which it could be reversed.

The need is therefore a record of what has been done to the pad. I describe each action as a `Mark`: a line, a star or a clearing, with a position and a colour. A `Sketch` holds the marks in order, plus a count called `shown`. Marks before that count are on the pad, and marks after it have been taken back but can still return. Delete lowers the count and Insert raises it, so one vector serves both directions.

The main alternative is to save the pixels with `getimage` before each action and restore them with `putimage`. That makes undo a plain copy, but every step then costs an image of the whole pad, and a held arrow key produces many steps. The pen position would also have to be saved beside each image. A mark is four small fields, and replaying the marks gives both the picture and the pen, so I prefer the replay.

The pen needs care, because it is part of the state that the user sees through the next line. If Delete removed a line but left the pen at its end, the next arrow key would start in empty space. I let a line mark store only its end, and `drawMark` draws it from the current pen and then moves the pen there. `undoMark` puts the pen back at `kPenStartX`, `kPenStartY` before it replays, so the pen ends up where the remaining lines leave it.

Take a fresh pad with the pen at 320, 200, and press Right and then Up. The pen goes to 340, 200 and then to 340, 180. If Delete comes next, the present lines call `line` from 340, 180 to 340, 180 and show "Last key: 0 then 83 (Delete)", and both segments stay. Under the new lines `shown` drops from 2 to 1, the pad is repainted with the first segment, and the pen is back at 340, 200. Insert then draws the second segment again and returns the pen to 340, 180.

That example also shows a quirk that I have to settle. The present branch calls `line` for every extended key, whether or not the pen moved, so Home or a function key draws a zero-length line of thickness 3, probably a small dot. If I recorded those, an unrelated key would use up an undo step and also discard the marks waiting for Insert. So a line is added only when the new position differs from the old one. An arrow key stopped by the edge of the pad draws nothing for the same reason.

Clearing becomes a mark like the others, because an accidental right click destroys the most work. `drawMark` handles it by calling `clearPad`, and taking it back replays everything that came before it. A right click on a blank pad still counts as a step, so the Delete that follows it changes nothing on the pad. I accept that rather than add a special rule for it.

A repaint can only remove what it covers, and this matters for stars near the lower edge. The click test is `y < kPadBottom`, so a star may be centred at y = 399 with `kPadBottom` at 400, and its lower points then reach into the panel. Repainting the pad would probably leave those points behind. `drawMark` therefore sets a clipping viewport that ends at `kPadBottom - 1`, draws, and restores the whole window. Both viewports start at 0, 0, so coordinates mean the same in each. The visible effect is that such a star is cut off at the edge of the pad.

Something new drawn after a Delete must end the chance to redo, since the old marks no longer follow from what is on the pad. `addMark` does this by resizing the vector to `shown` before it appends. With three marks, two presses of Delete and then a click, the vector holds the first mark and the new star, and Insert reports that there is nothing to put back. Both ends are guarded: `undoMark` returns false when `shown` is 0, and `redoMark` returns false when `shown` equals the number of marks.

Replaying in full view could make the pad blink, because it is wiped and then rebuilt mark by mark. I switch refreshing off with `setrefreshingbgi(false)` during the replay, then switch it on again and call `refreshallbgi`. The graphics header declares both calls among its repainting functions, but I still have to check on a real window that nothing intermediate shows. Redo needs none of this, because it only draws one mark on top of what is already there.

I choose Delete and Insert because the header documents their codes as `KEY_DELETE` and `KEY_INSERT`, and `getch` delivers them as 0 followed by that code. Ctrl+Z would be more familiar, but the header does not say what `getch` returns for it. Backspace would suggest erasing the typed text, which is a different action. Neither Delete nor Insert has a purpose of its own here today, so no useful behaviour is lost.

A digit key still picks its colour and stamps a star at the pen, and that star now goes through `addMark` too. Delete removes the star but leaves the chosen colour active, because the colour is a setting and not something on the pad. The message for the two new keys keeps its present text and gains an ending such as ", took back the last mark" or ", nothing to take back". For other extended keys the ending is empty, so their message reads as it does now. The help line is reworded to name both keys while staying short enough for one row.

The program is interactive, so a check is most easily done by hand. It should cover a line taken back and then continued from the right place, a right click taken back with the full drawing restored, and a star clicked close to the panel that disappears completely on Delete. It should also press Delete and Insert with nothing to act on, press Home between a Delete and an Insert to confirm that redo survives, and stamp a star after a Delete to confirm that redo ends.

@@ -1,8 +1,11 @@
 // Keys and mouse: a sketch pad. The arrow keys draw lines, the digits 1 to 9 pick a colour,
 // other keys are written in the panel; a left click stamps a star, a right click clears the
-// pad, and the mouse position is shown as it moves. Press Esc to end.
+// pad, Delete takes back the last of these marks and Insert puts it back, and the mouse
+// position is shown as it moves. Press Esc to end.
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 
@@ -36,6 +39,73 @@
     setcolor(colour);
     setfillstyle(SOLID_FILL, colour);
     fillpoly(10, points);
+}
+
+// One thing done to the pad: a line from the pen to (x, y), a star centred there, or a clearing,
+// which uses neither place nor colour.
+enum class MarkKind { Line, Star, Clear };
+struct Mark {
+    MarkKind kind;
+    int x, y;
+    int colour;
+};
+
+constexpr int kPenStartX = 320;
+constexpr int kPenStartY = 200;
+
+// Everything done to the pad, in order. The first `shown` marks are on it; any after them were
+// taken back and can be put back. The pen stands where the shown lines leave it.
+struct Sketch {
+    std::vector<Mark> marks;
+    std::size_t shown = 0;
+    int penX = kPenStartX, penY = kPenStartY;
+};
+
+// Paints one mark, clipped to the pad so that repainting the pad can remove all of it. A line
+// takes the pen along.
+void drawMark(Sketch& sketch, const Mark& mark) {
+    setviewport(0, 0, getmaxx(), kPadBottom - 1, CLIP_ON);
+    if (mark.kind == MarkKind::Clear) clearPad();
+    if (mark.kind == MarkKind::Star) star(mark.x, mark.y, mark.colour);
+    if (mark.kind == MarkKind::Line) {
+        setcolor(mark.colour);
+        setlinestyle(SOLID_LINE, 0, 3);
+        line(sketch.penX, sketch.penY, mark.x, mark.y);
+        setlinestyle(SOLID_LINE, 0, 1);
+        sketch.penX = mark.x;
+        sketch.penY = mark.y;
+    }
+    setviewport(0, 0, getmaxx(), getmaxy(), CLIP_ON);
+}
+
+// Draws a new mark; marks that were taken back before it are forgotten.
+void addMark(Sketch& sketch, const Mark& mark) {
+    sketch.marks.resize(sketch.shown);
+    sketch.marks.push_back(mark);
+    ++sketch.shown;
+    drawMark(sketch, mark);
+}
+
+// Takes back the last mark by painting the ones before it on a fresh pad; false if there is none.
+bool undoMark(Sketch& sketch) {
+    if (sketch.shown == 0) return false;
+    --sketch.shown;
+    sketch.penX = kPenStartX;
+    sketch.penY = kPenStartY;
+    setrefreshingbgi(false);  // show the finished pad, not the steps to it
+    clearPad();
+    for (std::size_t i = 0; i < sketch.shown; ++i) drawMark(sketch, sketch.marks[i]);
+    setrefreshingbgi(true);
+    refreshallbgi();
+    return true;
+}
+
+// Puts back the mark taken back latest; false if there is none.
+bool redoMark(Sketch& sketch) {
+    if (sketch.shown == sketch.marks.size()) return false;
+    drawMark(sketch, sketch.marks[sketch.shown]);
+    ++sketch.shown;
+    return true;
 }
 
 // The name of the key an extended code stands for (the second code after a 0).
@@ -81,21 +151,21 @@
                            COLOR(200, 180, 0), COLOR(60, 170, 80),  COLOR(40, 150, 200),
                            COLOR(60, 80, 220), COLOR(150, 70, 200), COLOR(120, 120, 120)};
     int colour = palette[6];
-    int penX = 320, penY = 200;
+    Sketch sketch;
     std::string typed;
     std::string shownMouseText;
-    showLine(0, "Arrows draw, 1-9 pick a colour, clicks stamp stars, Esc ends.");
+    showLine(0, "Arrows draw, 1-9 colour, clicks stamp, Del undoes, Ins redoes, Esc ends.");
 
     for (;;) {
         // The mouse: take every waiting left click; a right click clears the pad.
         while (ismouseclick(WM_LBUTTONDOWN)) {
             int x, y;
             getmouseclick(WM_LBUTTONDOWN, x, y);
-            if (y < kPadBottom) star(x, y, colour);
+            if (y < kPadBottom) addMark(sketch, {MarkKind::Star, x, y, colour});
         }
         if (ismouseclick(WM_RBUTTONDOWN)) {
             clearmouseclick(WM_RBUTTONDOWN);
-            clearPad();
+            addMark(sketch, {MarkKind::Clear, 0, 0, 0});
         }
         const std::string mouseText = "Mouse at " + std::to_string(mousex()) + ", " +
                                       std::to_string(mousey()) + " after " +
@@ -112,20 +182,23 @@
         if (key == 0) {
             // An extended key comes as 0 followed by its own code.
             const int code = getch();
-            const int fromX = penX, fromY = penY;
+            int penX = sketch.penX, penY = sketch.penY;  // where the key takes the pen
             if (code == 72 && penY - kStep >= 0) penY -= kStep;
             if (code == 80 && penY + kStep < kPadBottom) penY += kStep;
             if (code == 75 && penX - kStep >= 0) penX -= kStep;
             if (code == 77 && penX + kStep < 640) penX += kStep;
-            setcolor(colour);
-            setlinestyle(SOLID_LINE, 0, 3);
-            line(fromX, fromY, penX, penY);
-            setlinestyle(SOLID_LINE, 0, 1);
-            showLine(1,
-                     "Last key: 0 then " + std::to_string(code) + " (" + extendedName(code) + ")");
+            if (penX != sketch.penX || penY != sketch.penY)
+                addMark(sketch, {MarkKind::Line, penX, penY, colour});
+            std::string outcome;
+            if (code == KEY_DELETE)
+                outcome = undoMark(sketch) ? ", took back the last mark" : ", nothing to take back";
+            if (code == KEY_INSERT)
+                outcome = redoMark(sketch) ? ", put the mark back" : ", nothing to put back";
+            showLine(1, "Last key: 0 then " + std::to_string(code) + " (" + extendedName(code) +
+                            ")" + outcome);
         } else if (key >= '1' && key <= '9') {
             colour = palette[key - '1'];
-            star(penX, penY, colour);
+            addMark(sketch, {MarkKind::Star, sketch.penX, sketch.penY, colour});
             showLine(1,
                      "Last key: " + std::to_string(key) + " ('" + char(key) + "'), a new colour");
         } else {
